When the link to the sensor fails, the register dialog carries on as if the transfer had worked. A failed read still fills the hex and decimal fields, so a number the sensor never sent looks like the register's content. A failed write still waits and rereads, and a failed flash update still waits its full pause. After a failed read or write, both value fields should be empty. A failed write or flash update should end without its pause. Successful transfers must end with the same results as today, because engineers rely on these fields when adjusting the sensor.

cmdRead_Click calls ReadRegister and then copies ctx_.access.LastRaw and ctx_.access.LastScaled into txtHex_ and txtRegVal_ unconditionally. ReadRegister returns void, so the method has no direct sign that the transfer failed. An adapter that has failed sends nothing more, and reads through it give the last reply again. The two fields can therefore show a number that belongs to an earlier exchange, formatted exactly like a genuine reading.

cmdWrite_Click has the same blind spot. It calls WriteRegister, waits kWriteSettleMs and calls cmdRead_Click, whatever became of the write. The reread is meant to show the register as it is after the write, but over a dead link it only repeats the false reading. cmdUpdateFlash_Click waits kFlashUpdateMs even when the command never reached the sensor. DelayMs is a busy-wait that does not let the window system run, so both pauses freeze the dialog for nothing.

The check I need is TransportLost from registers/data_ready_wait.h, which says whether the selected card or adapter has failed or is not open. I considered TryReadRegister and TryWriteRegister, which return a LinkOutcome. Their outcome is probably also not ok when no interface is selected, and that would change what the dialog shows in that case. RegisterDumpLines already accepts a check for failed transfers and stops its lines when it fires, so asking TransportLost after the call follows the same idea and leaves the calls to ReadRegister and WriteRegister as they are.

In cmdRead_Click I empty both fields before the transfer instead of only after a failure. The link shows its failure message from within the exchange, so a message box can be open while ReadRegister is still running. If the fields were emptied only afterwards, the previous reading would stand there behind that box. The emptying comes after the guards on row, ReadFlag and Hidden, so a register that is not read here leaves the fields alone, as it does today. On success both fields are filled again before the method returns.

In cmdWrite_Click I empty the fields only once the write has failed. Emptying them earlier would change a successful write to a register that cannot be read, because cmdRead_Click returns on its guards there and would not refill them. After a failed write the old reading is no longer trustworthy, since part of the write may have reached the sensor. Leaving it to cmdRead_Click to empty the fields would miss that same unreadable register, so the write path does it itself and returns. A failed flash update changes no reading, so cmdUpdateFlash_Click just returns and the fields keep their text.

Suppose a read fails and ctx_.access holds a LastRaw of 888 and a LastScaled of 4.5. The present lines put "0x0378" and, with a point as decimal separator, "4.5" into the fields. The new lines leave both empty. Suppose instead that "0x1234" is typed and the write fails. WriteRegister receives 4660 in both versions, but today the method then waits 50 ms and, for a readable register, shows whatever ctx_.access holds. With the change it returns at once with both fields empty, and the typed text stays for another try.

I add no message box, because the link already names the cause once when it fails. With no interface selected TransportLost is probably false, so that case should behave as it does now; this still has to be checked against its definition. The comment at the top of the file says a read's results are taken straight after the call, so it needs to mention the failed transfer.

A test should make the link fail during a read that follows a good one and expect empty txtHex_ and txtRegVal_. A second should fail a write and expect empty fields, an unchanged txtDataWrite_ and no settle pause on a virtual clock. A third should fail the flash command and expect no 250 ms wait. Alongside these, a successful read and a successful write should still end with the values from ctx_.access in both fields.

@@ -3,9 +3,11 @@
  * the right a combo box of register labels whose choice fills the address, size and flag fields
  * and then reads that register. Each button click goes to its matching _Click method. Reads and
  * writes go through ReadRegister and WriteRegister on the shared AppContext, and a read's results
- * are taken from ctx_.access.LastRaw and LastScaled straight after the call. Form_Load fills the
- * combo box; until a row is chosen, reading and writing return at once. Closing only hides the
- * dialog, so its contents survive until the next opening.
+ * are taken from ctx_.access.LastRaw and LastScaled straight after the call, unless TransportLost
+ * says that the transfer failed: then the two value fields are left empty, and a failed write or
+ * flash update ends without its pause. Form_Load fills the combo box; until a row is chosen,
+ * reading and writing return at once. Closing only hides the dialog, so its contents survive until
+ * the next opening.
  */
 #include "ui/config/frm_manual_reg.h"
 
@@ -225,9 +227,15 @@
   const RegisterTable& t = ctx_.registers;
   // A hidden register is not read here even when its read flag is set.
   if (row < 0 || t.ReadFlag[row] == 0 || t.Hidden[row] != 0) return;
+  // Emptied before the transfer, so an earlier reading does not pass for this one while the
+  // message about a failure is open, nor after it.
+  txtHex_->clear();
+  txtRegVal_->clear();
+  ReadRegister(ctx_, static_cast<int16_t>(row));
+  // What a failed transfer left in ctx_.access is not what the sensor holds.
+  if (TransportLost(ctx_)) return;
   // ReadRegister leaves its result in ctx_.access; the two fields below take LastRaw and
   // LastScaled before any other access can replace them.
-  ReadRegister(ctx_, static_cast<int16_t>(row));
   txtHex_->setText(QString::fromStdString(HexText(ctx_.access.LastRaw)));
   txtRegVal_->setText(QString::fromStdString(GeneralNumber(ctx_.access.LastScaled)));
 }
@@ -238,16 +246,26 @@
   // The typed text is read as hex by HexToLong; here the write flag is checked only through the
   // button's enabled state.
   WriteRegister(ctx_, static_cast<int16_t>(row), HexToLong(txtDataWrite_->text().toStdString()));
+  // After a failed write nobody knows what the register holds, and there is nothing to wait for
+  // or to reread. The fields are emptied here because cmdRead_Click would leave them alone for a
+  // register that cannot be read; the typed text stays for another try.
+  if (TransportLost(ctx_)) {
+    txtHex_->clear();
+    txtRegVal_->clear();
+    return;
+  }
   // The pause comes before the reread, so the fields show the register as it reads after the
   // write.
   DelayMs(ctx_, kWriteSettleMs);
   cmdRead_Click();
 }
 
-// Sends kCommandFlashUpdate to the COMMAND register and waits kFlashUpdateMs; nothing is reread,
-// so the fields stay as they were.
+// Sends kCommandFlashUpdate to the COMMAND register and, unless the transfer failed, waits
+// kFlashUpdateMs; nothing is reread, so the fields stay as they were.
 void frmManualReg::cmdUpdateFlash_Click() {
   WriteRegister(ctx_, COMMAND, kCommandFlashUpdate);
+  // DelayMs holds up the whole window: no pause for a command that did not get through.
+  if (TransportLost(ctx_)) return;
   DelayMs(ctx_, kFlashUpdateMs);
 }
 
